The function that builds the settings window's content puts all three pages together in one long body. Rows that depend on another setting are prepared apart from the place where they are listed. The value that makes the two custom text fields usable is typed separately in the option lists and in the conditions, and only a comment keeps them equal. Please restructure this so that each page can be read and changed by itself, a row's condition stands with the row, and that value has one definition. The window's pages, groups, rows, order, texts and behaviour must stay as they are.

Today settings_page opens a vector called pages, pushes the search, browsing and privacy pages onto it one after another, and returns it. All of this happens in a single scope, so locals that serve one page, such as custom_template, custom_agent and reload, are all alive beside each other. Someone who wants to change the privacy page has to find where the browsing page ends inside the same body.

The second awkwardness is how conditional rows are made. A row that needs an enabled or visible closure is first built as a local, then gets the closure assigned, and is later moved into the group. The comment on custom_template says this outright: it is built ahead of the page because the closure must be set before the move. As a result, the place where the row is listed says only std::move(custom_template) or std::move(reload), and the reader has to look further up for the label, the control and the condition.

The third problem carries the most risk. The string "custom" is written four times: as an option value in the search engine choice, as an option value in the user agent choice, and once in each of the two enabled closures. The comment in engine_choice warns that the value must stay equal to the one settings_page compares with. If someone misspells one of them, the program still compiles, but the text field stays greyed out even after the custom option is picked.

For that value I define one constant, custom_option, and use it in both option lists and both closures. I make it a const char* and not a std::string_view on purpose. The option value is a variant that holds a std::string, and a const char* converts to it exactly as the literal does now, while a string_view would need an explicit std::string around it. The comparison with get() also keeps the form it has today. The text itself must stay "custom", because it is the value the preference takes and a user's saved choice probably contains it. The comment on the constant says so.

For the conditions I add two small functions, enabled_while and visible_while. Each takes a finished row and a closure, sets the one member, and returns the row. The call can then stand directly in the group's list, with the row first and its condition after it. The closure parameter is a qel::SharedFn<bool()>, the type of the enabled and visible members, so a lambda converts to it just as it does in the present assignments.

I considered giving row and fixed_row extra parameters for the two closures instead. Both already end in an optional caption, so a row with a condition but no caption, like user_agent_custom, would have to pass an explicit std::nullopt to reach the next parameter. Two optional closures of the same type side by side would also be easy to swap without the compiler noticing. A wrapper whose name states the effect avoids both problems and leaves the unconditional rows alone.

The pages become three functions in the anonymous namespace: search_settings, browsing_settings and privacy_settings. Only the last one takes the hooks, which also shows that the other two pages do not depend on them. settings_page keeps its signature and returns a vector built from the three calls. A braced list evaluates its elements from left to right, so the pages are still built in the order search, browsing, privacy, and they are returned in that order.

A table of pages or some kind of builder class would be a heavier alternative. I see no need for either, because the nested SettingsPage, SettingsGroup and row lists already read as a description of the window. What gets in the way is the surrounding code, not the list syntax. Keeping the lists where they are also makes it easy to check that no row has moved.

The row that clears bookmarks has a related readability problem. Its closure sits in the middle of a control::Action with a four-line comment squeezed against the right margin, so the confirm texts that follow it are hard to spot. I move that work into a function named delete_all_bookmarks and let the row call it from a short lambda. The submission to the library worker and the hand-over to complete_write with WriteReport::ClearBookmarks stay the same. I keep the lambda instead of passing the function itself, because I would otherwise have to check that SharedFn accepts a plain function.

Take the search engine preference holding "duckduckgo" as an example. Under the present lines the closure on the search_custom_template row compares that with "custom" and yields false, so the field cannot be used. Under the new lines it compares with custom_option, which is the same text, and again yields false. When the preference holds "custom", both versions yield true. The closure still calls get() each time it is asked, so the tracked read is kept and the field reacts as soon as another engine is picked.

The other input worth following is an empty set of hooks, because a test calls settings_page({}). At present reload.visible is assigned an empty closure in that case, which puts no condition on the row, and the action holds an empty accept hook. With visible_while the same empty closure is assigned to the same member, and the action is built from the same hook. The blocking_reload row is therefore present with the same two empty closures before and after.

The lifetime of the hooks needs a look, since they arrive by const reference and are now passed on to privacy_settings. That function copies the closures it needs into the rows, and the closure for clearing website data still captures its hook by copy. No reference outlives the call, so the statement above settings_page that nothing keeps a reference to the hooks still holds.

Some comments have to follow the code. The warning in engine_choice about keeping two strings equal loses its purpose and gives way to the comment on the constant. The remark about building a row ahead of its page is no longer true and goes. The notes on the tracked read, on the placeholder being sample text, and on hiding the reload row instead of greying it out are still right, and they move next to the rows they describe. The note about order now has to say that the order of groups and rows is set in each page's function.

Since the outcome is meant to be identical, the existing tests should pass untouched. A useful test would pin the page ids in the order search, browsing, privacy, and would check that search_custom_template and user_agent_custom are enabled exactly when their choice preference holds the value of its custom option. It should also check that blocking_reload follows the reload_offer_up hook through its visible closure and leaves enabled empty. Those are the points where this restructuring could go wrong without a compile error.

@@ -44,6 +44,27 @@
     return SettingsRow { std::move(label), std::move(caption), std::move(id), std::move(control), {}, {} };
 }
 
+// Lets a row be listed together with its condition. While the condition yields false the row stays
+// in its place but cannot be used.
+SettingsRow enabled_while(SettingsRow target, qel::SharedFn<bool()> condition)
+{
+    target.enabled = std::move(condition);
+    return target;
+}
+
+// The same for a row that is not shown while the condition yields false. An empty closure puts no
+// condition on the row.
+SettingsRow visible_while(SettingsRow target, qel::SharedFn<bool()> condition)
+{
+    target.visible = std::move(condition);
+    return target;
+}
+
+// The option that makes a choice's own text field usable, for the search engine and the user agent
+// alike. The option lists and the fields' conditions share it so that they cannot drift apart. It
+// is the value the preferences take, so its text must not change.
+constexpr const char* custom_option = "custom";
+
 // Engine names are shown as they stand, so their options are marked as fixed text; the closing
 // "custom" option has a localization key as its label.
 control::Choice engine_choice()
@@ -51,9 +72,7 @@
     control::Choice choice { &search_engine_pref, {} };
     for (const auto& engine : wayvane_model::SEARCH_ENGINES)
         choice.options.push_back({ std::string(engine.id), std::string(engine.name), true });
-    // This value must stay equal to the "custom" that settings_page compares with, or the template
-    // field would not become usable when the option is picked.
-    choice.options.push_back({ "custom", "search_custom", false });
+    choice.options.push_back({ custom_option, "search_custom", false });
     return choice;
 }
 
@@ -66,7 +85,7 @@
     for (const auto& preset : wayvane_model::USER_AGENT_PRESETS)
         choice.options.push_back({ std::string(preset.id), std::string(preset.label), true });
     choice.options.push_back({ "engine", "user_agent_engine", false });
-    choice.options.push_back({ "custom", "search_custom", false });
+    choice.options.push_back({ custom_option, "search_custom", false });
     return choice;
 }
 
@@ -80,37 +99,30 @@
     return choice;
 }
 
-} // namespace
-
-// The order of pages, groups and rows here is the order in which they are added to the window.
-// Nothing here keeps a reference to the hooks once the call returns.
-std::vector<SettingsPage> settings_page(const SettingsHooks& hooks)
-{
-    std::vector<SettingsPage> pages;
-
-    // Built ahead of the page because the row needs its enabled closure set before it is moved
-    // into the group.
-    SettingsRow custom_template = row("search_custom_template",
-        control::TextField { &search_custom_pref, "search_custom_placeholder", false }, "search_custom_caption");
-    // A tracked read: picking another engine greys the field out at once, and the template already
-    // stored is left alone.
-    custom_template.enabled = [] { return search_engine_pref.get() == "custom"; };
-    pages.push_back(SettingsPage { "settings_search", "search", "search",
+// The engine and the suggestions offered while typing.
+SettingsPage search_settings()
+{
+    return SettingsPage { "settings_search", "search", "search",
         { SettingsGroup { std::nullopt,
             {
                 row("search_engine", engine_choice()),
-                std::move(custom_template),
+                // A tracked read: picking another engine greys the field out at once, and the
+                // template already stored is left alone.
+                enabled_while(
+                    row("search_custom_template",
+                        control::TextField { &search_custom_pref, "search_custom_placeholder", false },
+                        "search_custom_caption"),
+                    [] { return search_engine_pref.get() == custom_option; }),
                 row("search_suggestions", control::Switch { &search_suggestions_pref }, "search_suggestions_caption"),
                 row("library_suggestions", control::Switch { &search_library_pref }, "library_suggestions_caption"),
-            } } } });
-
-    // The placeholder is sample text and not a localization key, hence the true at the end.
-    SettingsRow custom_agent
-        = row("user_agent_custom", control::TextField { &sites_user_agent_custom_pref, "Mozilla/5.0 …", true });
-    custom_agent.enabled = [] { return sites_user_agent_pref.get() == "custom"; };
-    // In the tab closing choice, 0 is the preference's default and so selects the manual option.
-    // The numbers are int64_t because an option must hold exactly the type of its preference.
-    pages.push_back(SettingsPage { "settings_browsing", "browsing", "tab_group",
+            } } } };
+}
+
+// In the tab closing choice, 0 is the preference's default and so selects the manual option. The
+// numbers are int64_t because an option must hold exactly the type of its preference.
+SettingsPage browsing_settings()
+{
+    return SettingsPage { "settings_browsing", "browsing", "tab_group",
         {
             SettingsGroup { std::nullopt,
                 {
@@ -140,16 +152,27 @@
             SettingsGroup { "settings_websites",
                 {
                     row("user_agent", user_agent_choice(), "user_agent_caption"),
-                    std::move(custom_agent),
-                } },
-        } });
-
-    // Without a confirm message the action runs as soon as the row is used. An empty accept hook
-    // leaves the row in place but unusable.
-    SettingsRow reload = fixed_row("blocking_reload_page", "blocking_reload",
-        control::Action { hooks.accept_reload_offer, std::nullopt, std::nullopt, false }, "blocking_reload_offer");
-    // Only while there is something to reload: greyed out, the row would still say the lists changed.
-    reload.visible = hooks.reload_offer_up;
+                    // The placeholder is sample text and not a localization key, hence the true at
+                    // the end.
+                    enabled_while(
+                        row("user_agent_custom",
+                            control::TextField { &sites_user_agent_custom_pref, "Mozilla/5.0 …", true }),
+                        [] { return sites_user_agent_pref.get() == custom_option; }),
+                } },
+        } };
+}
+
+// The deletion is submitted to the library's worker first, and what the submission returns is
+// handed to complete_write together with the kind of write to report.
+void delete_all_bookmarks()
+{
+    library::complete_write(library::submit_delete_all_bookmarks(library::library_jobs_worker()),
+        library::WriteReport::ClearBookmarks);
+}
+
+// The one page that needs the hooks. The closures are copied into its rows.
+SettingsPage privacy_settings(const SettingsHooks& hooks)
+{
     // Only the hook is captured, by copy, because the closure outlives this call. The favicons are
     // cleared even when the hook is empty, so this row stays usable without it, unlike the rows
     // that pass a hook on directly.
@@ -161,7 +184,7 @@
     // The status row has an empty label because its whole text comes from the hook. The three
     // clearing rows ask for confirmation and are marked destructive, since they delete what the
     // user has gathered; updating the lists does neither.
-    pages.push_back(SettingsPage { "settings_privacy", "privacy", "lock",
+    return SettingsPage { "settings_privacy", "privacy", "lock",
         {
             SettingsGroup { "blocking",
                 {
@@ -177,7 +200,14 @@
                         "blocking_caption"),
                     fixed_row("blocking_filter_lists", "filter_lists", control::Navigation { hooks.filter_lists_page }),
                     fixed_row("", "blocking_status", control::Status { hooks.blocking_status_text }),
-                    std::move(reload),
+                    // Only while there is something to reload: greyed out, the row would still say
+                    // the lists changed. Without a confirm message the action runs as soon as the
+                    // row is used. An empty accept hook leaves the row in place but unusable.
+                    visible_while(
+                        fixed_row("blocking_reload_page", "blocking_reload",
+                            control::Action { hooks.accept_reload_offer, std::nullopt, std::nullopt, false },
+                            "blocking_reload_offer"),
+                        hooks.reload_offer_up),
                     fixed_row("blocking_update", "blocking_update",
                         control::Action { hooks.update_lists_now, std::nullopt, std::nullopt, false }),
                 } },
@@ -191,19 +221,20 @@
                             clear_website_data, "clear_website_data_confirm", "clear_website_data", true },
                         "clear_website_data_caption"),
                     fixed_row("clear_bookmarks", "clear_bookmarks",
-                        control::Action { [] {
-                                             // The deletion is submitted to the library's worker
-                                             // first, and what the submission returns is handed to
-                                             // complete_write together with the kind of write to
-                                             // report.
-                                             library::complete_write(
-                                                 library::submit_delete_all_bookmarks(library::library_jobs_worker()),
-                                                 library::WriteReport::ClearBookmarks);
-                                         },
-                            "clear_bookmarks_confirm", "clear_bookmarks", true }),
-                } },
-        } });
-    return pages;
+                        control::Action {
+                            [] { delete_all_bookmarks(); }, "clear_bookmarks_confirm", "clear_bookmarks", true }),
+                } },
+        } };
+}
+
+} // namespace
+
+// The order of the pages here, and of the groups and rows in each page's own function, is the order
+// in which they are added to the window. Nothing here keeps a reference to the hooks once the call
+// returns.
+std::vector<SettingsPage> settings_page(const SettingsHooks& hooks)
+{
+    return { search_settings(), browsing_settings(), privacy_settings(hooks) };
 }
 
 // The tagline and the first half of each link are localization keys; the second half is the
